The selection limit tests for weather stations leave gaps around the limit of 500. Rectangle cases jump from a total of 500 to 505, and the polygon is tried only at 505. In both, the already selected stations always lie outside the area, so counting a selected station twice would go unnoticed. A refused radius search is checked for its warning but not for leaving the selection alone. Please cover totals of 500 and 501 for rectangle, polygon and radius, with selected stations inside the area, and check that the refused radius search selects nothing.

The limit table checks several ways of selecting against a cap of 500. For areas it has a rectangle of 10 candidates at 490 already selected, which reaches 500 and must succeed, and a rectangle and a polygon of 10 at 495, which reach 505 and must be refused. No area row gives 501, the first total that should be refused, and no polygon row succeeds at all.

That spacing matters because an off-by-one mistake in an area's comparison would pass. If the polygon refused at 500, nothing in the table would notice. If the rectangle accepted 501, its row at 505 would still be refused as expected. The two values next to the boundary are the ones worth having, so I want both for each shape.

The second gap is in the geometry. The rectangle and polygon branches use a 20 m square 5 km south of station 10, and the existing comment says that the already selected stations lie 5 km north, outside it. The area therefore meets only unselected stations. A user who draws a second rectangle overlapping the first is in a different situation, because many of the stations inside are already selected.

The declared behaviour of the shared selection code is that only displayed sites not yet in the wanted state are passed on as found. So an area over 490 selected and 10 unselected stations should find 10 and end at 500. If it found all 500 and added them to the 490 already counted, the total would be 990 and a legitimate selection would be refused. With today's rows, that fault would go unseen for the rectangle and the polygon.

The radius search is slightly better placed. Its last check has 499 selected stations and expects the warning with 504, which means that the five visible stations of network 5 are added once. But it looks only at the warning text, so a search that warned and then selected the five anyway would pass. It also leaves the exact limit of 500 untested for a radius.

I considered adding a flag to the existing table that moves the selected stations into the square. That would put a new value in every row, including the single station and "all" rows, where it means nothing. A separate data-driven test with its own three columns, named `selectedStationsCountOnce`, says what it is about and leaves the old rows readable.

Both tests need the same 20 m square, so I move it into one member, `selectInSouthSquare`, which takes the area name and the model record. It selects by rectangle or by polygon with the same bounds as today: `MapX` plus and minus 10, and `MapY` minus 5010 to minus 4990. In `selectionLimit` the two branches collapse into one for every operation that is neither "one" nor "all", and the `SelectAll` branch stays where it is.

The radius stays out of that helper because it needs more preparation: a picked feature, a current station for the centre, a queued dialog answer and no fade time for the search circle. I keep those steps in the new test, in the same form that the radius test probably uses already. The centre is the first candidate, which is displayed and lies inside the area.

The demo stations need care. A radius of 1e6 metres reaches all ten of them, and if they were displayed they would be found as well and push the total ten higher. The new test therefore clears `Displayed` on the ten records before selecting. Area selections take only displayed stations, so each shape sees the same made-up stations. I do this after `viewAt`, so that the redraw happens with the collection complete.

For a concrete row, take the polygon with 490 selected stations in the square. Under the present lines no such situation is built; the nearest polygon row has 495 selected stations 5 km north and expects the warning with 505. Under the new lines the 490 selected and the 10 unselected stations share one spot, the polygon covers all 500, and the test expects no prompt and 500 selected ids.

With 491 selected stations instead, the same polygon expects exactly one warning, with 501 in its text, and the 491 ids unchanged. A double count would give 992, so the text alone exposes that fault. The rectangle and the radius get the same pair of rows, because each reaches the limit through its own way of finding stations.

On success I compare the whole id list with the earlier ids followed by the candidates, not just the size. The made-up ids start at 900000 and the candidates at 901000, all with six digits, so text order and numeric order agree and the concatenated list is already sorted. This also shows that the selected stations stay selected and that no demo station slips in.

In the radius test I add one check after the warning with 504: the selection still holds 499 stations. Everything was deselected before those 499 were added, so any of the five found stations being selected would change the number. Comparing the count is enough there, and it needs no new local variable.

Two comments have to follow. The one on `WxLimitText` ties the number to `selectionLimit_data` and names only a rectangle or polygon for the total, while the text also serves the radius. The one in `answerRadius` says it is queued for calls in `radius()`, which stops being the whole story once the new test uses it. The checks rest on limit behaviour that the tests already exercise, and the program itself needs no change.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// The %1 is filled by each data row in selectionLimit_data; for a single station it shows the
-// count already selected (500), while for a rectangle or polygon it shows the total the selection
-// would reach (495 + 10 = 505).
+// The %1 is filled where the warning is expected; for a single station it shows the count already
+// selected (500), while for a rectangle, polygon or radius it shows the total the selection would
+// reach (495 + 10 = 505).
 const QString WxLimitText = QStringLiteral("The number of selected Stations (%1) may not exceed 500");
 
 // The demo stations of networks 1 (12, 18, 24, 30, 36) and 5 (10, 16, 22, 28, 34).
@@ -67,6 +67,8 @@
     void rectangleAndPolygonBorders();
     void hiddenNetworksAreNeverCaught();
     void radius();
+    void selectedStationsCountOnce_data();
+    void selectedStationsCountOnce();
     void oneStationAndItsKeys();
     void allAndNone();
     void removals_data();
@@ -79,6 +81,7 @@
     QStringList selectedIDs() const;
     XWeatherStationSymbolCheckListItem* legendRow(int networkPosition) const;
     void answerRadius(double metres);
+    void selectInSouthSquare(const QString& area, const WeatherStationRecord& model);
 
     // The collection under test. init sets it and cleanup clears it, so every test starts from a
     // fresh collection of the ten demo stations.
@@ -140,9 +143,22 @@
 
 void TestWeatherSelectionMap::answerRadius(double metres)
 {
-    // This is queued before each SelectStationswithinRadius call in radius(), to answer the radius
-    // dialog that call opens.
+    // This is queued before each SelectStationswithinRadius call, to answer the radius dialog that
+    // call opens.
     RadiusAnswer::metres(this, metres);
+}
+
+void TestWeatherSelectionMap::selectInSouthSquare(const QString& area, const WeatherStationRecord& model)
+{
+    // A 20 m square 5 km south of the model station, where the tests put their made-up candidates.
+    const double xmin = model.MapX - 10.0, xmax = model.MapX + 10.0;
+    const double ymin = model.MapY - 5010.0, ymax = model.MapY - 4990.0;
+    // selectSites takes the x bounds, then the y bounds; the polygon is built from two opposite
+    // corners of the same square.
+    if (area == "polygon")
+        m_Item->selectSitesInPolygon(WeatherBed::rectangle(xmin, ymin, xmax, ymax));
+    else
+        m_Item->selectSites(xmin, xmax, ymin, ymax);
 }
 
 void TestWeatherSelectionMap::selectionLimit_data()
@@ -155,9 +171,13 @@
     QTest::addColumn<QString>("warning");
     QTest::newRow("one station at 499") << "one" << 499 << 1 << QString();
     QTest::newRow("one station at 500") << "one" << 500 << 1 << WxLimitText.arg(500);
-    // 490 + 10 = 500 stays inside the limit, while 495 + 10 in the next rows goes over it.
+    // 490 + 10 = 500 stays inside the limit, 491 + 10 = 501 is the first total over it, and
+    // 495 + 10 = 505 lies further over it.
     QTest::newRow("rectangle of 10 at 490") << "rectangle" << 490 << 10 << QString();
+    QTest::newRow("rectangle of 10 at 491") << "rectangle" << 491 << 10 << WxLimitText.arg(501);
     QTest::newRow("rectangle of 10 at 495") << "rectangle" << 495 << 10 << WxLimitText.arg(505);
+    QTest::newRow("polygon of 10 at 490") << "polygon" << 490 << 10 << QString();
+    QTest::newRow("polygon of 10 at 491") << "polygon" << 491 << 10 << WxLimitText.arg(501);
     QTest::newRow("polygon of 10 at 495") << "polygon" << 495 << 10 << WxLimitText.arg(505);
     QTest::newRow("all of 500") << "all" << 0 << 500 << QString();
     // For "all", the 501 includes the ten demo stations; selectionLimit tops the collection up to
@@ -193,14 +213,10 @@
     PromptRecorder prompts;
     if (operation == "one") {
         m_Item->SelectFeature(candidates.first());
-    } else if (operation == "rectangle") {
-        // The arguments are x bounds, then y bounds. This 20 m square sits 5 km south of station
-        // 10, around the candidates, so the demo stations and the already selected stations 5 km
-        // north stay outside it.
-        m_Item->selectSites(model.MapX - 10.0, model.MapX + 10.0, model.MapY - 5010.0, model.MapY - 4990.0);
-    } else if (operation == "polygon") {
-        // The same square as the rectangle case, given as a polygon from two opposite corners.
-        m_Item->selectSitesInPolygon(WeatherBed::rectangle(model.MapX - 10.0, model.MapY - 5010.0, model.MapX + 10.0, model.MapY - 4990.0));
+    } else if (operation != "all") {
+        // The square lies around the candidates, so the demo stations and the already selected
+        // stations 5 km north stay outside it.
+        selectInSouthSquare(operation, model);
     } else {
         m_Item->SelectAll();
     }
@@ -313,6 +329,60 @@
     // 499 made-up stations are already selected, plus network 5's 5 visible stations, gives 504.
     // Network 1 is still hidden and adds nothing.
     QCOMPARE(prompts.texts(), QStringList { WxLimitText.arg(504) });
+    // The refusal selects none of the five stations it found.
+    QCOMPARE(selectedIDs().size(), 499);
+}
+
+void TestWeatherSelectionMap::selectedStationsCountOnce_data()
+{
+    // The area holds the selectedBefore stations, already selected, and ten more that are not.
+    // Only those ten add to the total: 490 + 10 = 500 is allowed, 491 + 10 = 501 is refused.
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("rectangle reaching 500") << "rectangle" << 490 << QString();
+    QTest::newRow("rectangle reaching 501") << "rectangle" << 491 << WxLimitText.arg(501);
+    QTest::newRow("polygon reaching 500") << "polygon" << 490 << QString();
+    QTest::newRow("polygon reaching 501") << "polygon" << 491 << WxLimitText.arg(501);
+    QTest::newRow("radius reaching 500") << "radius" << 490 << QString();
+    QTest::newRow("radius reaching 501") << "radius" << 491 << WxLimitText.arg(501);
+}
+
+void TestWeatherSelectionMap::selectedStationsCountOnce()
+{
+    QFETCH(QString, area);
+    QFETCH(int, selectedBefore);
+    QFETCH(QString, warning);
+    ZWeatherStation* data = m_Item->m_CollectionData;
+    const WeatherStationRecord model = data->m_Stations.value(QStringLiteral("10"));
+    // The selected stations and the candidates share one spot, so every area covers both.
+    const QStringList before = addMadeUpStations(m_Item, selectedBefore, true, 0, QStringLiteral("10"), 0.0, -5000.0);
+    const QStringList candidates = addMadeUpStations(m_Item, 10, false, 1000, QStringLiteral("10"), 0.0, -5000.0);
+    viewAt(m_Item, model.MapX, model.MapY, 50.0);
+    // The radius reaches the demo stations too; while they are not displayed, no area catches them.
+    for (const QString& id : WxStations)
+        data->m_Stations[id].Displayed = false;
+    QCOMPARE(selectedIDs(), before);
+
+    PromptRecorder prompts;
+    if (area == "radius") {
+        m_Item->m_SearchCircleSeconds[0] = 0.0;
+        m_Item->m_SearchCircleSeconds[1] = 0.0;
+        m_Service.app->m_FeaturePicked = true;
+        m_Item->m_CurrentStationID = candidates.first();
+        answerRadius(1e6);
+        m_Item->SelectStationswithinRadius();
+    } else {
+        selectInSouthSquare(area, model);
+    }
+    if (warning.isEmpty()) {
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join('|')));
+        // The candidates' ids follow the selected ones, so the joined list is in id order.
+        QCOMPARE(selectedIDs(), before + candidates);
+    } else {
+        QCOMPARE(prompts.texts(), QStringList { warning });
+        QCOMPARE(selectedIDs(), before);
+    }
 }
 
 void TestWeatherSelectionMap::oneStationAndItsKeys()
